mock_API can supply results for the client's reads and writes, but it cannot supply a failure. An exception given as an item, or as the whole argument, is treated as an ordinary result, so app code under test receives the exception object instead of having it raised. Tests of error handling therefore cannot say which call fails and with what. An exception or exception class should be raised at the call it stands for, for every method that takes a supply, list reads included. A list read given errors beside single entities should be refused with a TypeError when mock_API is called.

The supplies of mock_API have two forms. An iterator hands out one item per call, and anything else is handed out whole at every call. Nothing in single_result_supply, list_result_supply or next_supplied looks at what an item is, apart from asking whether it is a dict or iterable. An exception is therefore just another object to hand out, and the code under test gets it back as if it were an entity.

That is a real gap for a test double of an API client. Apps handle a missing entity or a refused save, and the test of that path needs the double to fail at a chosen call with a chosen error. An exception object returned in the place of an entity helps no test, so giving this input a meaning takes nothing useful away.

Take get_entity=[EntityNotFoundError(), entity]. Today single_result_supply makes an iterator of the list, and next_supplied passes on whatever next_of_supply gives, so the first call answers with the EntityNotFoundError instance itself. With the change, the first call raises that instance and the second call answers entity. Given get_entity=EntityNotFoundError, the class is supplied whole today and comes back at every call; afterwards every call raises a new EntityNotFoundError.

The natural place to raise is next_supplied, because it is the step that turns a supply into a result. If it raises there, the methods that draw on it need no error case of their own. The alternative is to test the result in each mocked method, which repeats the same condition many times and is easy to forget in the next method. next_of_supply is also a candidate, but it is declared in the shared testing header, so other doubles may well use it, and their answers should not change because of this one.

I need one definition of what counts as an error. PyExceptionInstance_Check and PyExceptionClass_Check together accept what Python's raise statement accepts. They look at the object's actual type and not at its `__class__` attribute. That matters in this module, because its doubles can report a platform class through `__class__`, and a check that trusts the attribute could be misled by an object that only claims to be an exception.

Raising has two cases as well. For a class, kit::raise makes the exception without arguments, as a bare raise of a class does. For an instance, kit::raise_instance raises the object that the test made, so its message and attributes reach the code under test. When one instance is supplied for every call, the same object is raised each time. That is also what a Python raise of a shared instance does, and a test that wants a fresh object per call can give the class.

single_result_supply needs only a small addition. Most exceptions are not iterable and already fall into the branch that supplies the value whole. An app's own exception class may define `__iter__`, though, and such an error would be taken apart item by item. Testing for an error before testing for iterability closes that case, in the same way as the existing dict test keeps a dict from being handed out key by key.

The list reads are harder, because list_result_supply decides the form from the first item. With get_entity_children=[EntityNotFoundError(), [a]], the first item is not iterable, so today the function takes the argument for a plain list of entities and supplies all of it at every call. Raising in next_supplied would not help here, since the object it gets is the outer list and not the error. With the change, this argument becomes an iterator: the first call raises and the second call gets [a].

The reverse order, [[a], EntityNotFoundError()], already becomes an iterator because its first item is a list. That path returns before any further inspection and stays as it is, and the error in second place is raised when its turn comes. The same holds for an argument that is itself an iterator, such as a generator. It cannot be indexed, so it is passed through unchanged, and any error it yields still goes through next_supplied.

The ambiguous input is a list such as [a, EntityNotFoundError()] for a list read. It cannot be a plain list of results, since an error is no entity, and it cannot be a per-call supply, since a alone is not a list of entities. Supplying it whole would leave the error inert inside the answer, which is the very confusion I want to remove. I prefer to refuse it with a TypeError that names the argument, and to do so when mock_API is called, because the mistake is in the decorator's arguments and not in the code under test.

To tell the forms apart, I count the errors only when the first item is not itself a list of results. If there are none, the argument is supplied whole, as today, so [a, b] keeps its meaning. If there are some, every other item has to be iterable, otherwise the argument is refused. [EntityNotFoundError()] alone passes this test and becomes a per-call supply of one failure. An empty sequence still takes the IndexError path and is supplied whole, as a supply of no results.

One design question is whether an entity list read should raise a supplied error at once or put it into the list it returns. The comment above mocked_entities says that a used-up supply gives an empty list that was handed the error class. I keep that for the used-up case and raise a supplied error at the call. The test author named that call as the one that fails, and a list constructor that is probably written for error classes need not accept an instance.

The function signature of list_result_supply gains the entry name, which only the refusal message uses, and the loop in define_api_mock passes it. The comments on the file, on iterables and on next_supplied describe what a supply can hold, so they have to mention errors, and the docstring of mock_API has to tell test authors about them. If a type stub describes these parameters elsewhere, whether it should admit exceptions still has to be checked.

Tests should pin down an instance and a class, each as an item and as the whole argument, for one single-result method and one list read. They should assert that the raised instance is the very object given, and that the item after an error is answered at the next call. For the list reads I would cover an error in first place, an error in second place, a sequence of errors alone, and both orders of the refused mix. A plain list of entities that is answered twice in the same way guards the existing form.

@@ -1,8 +1,10 @@
 // mock_API: the API client's reads and writes answered from supplies that the
 // test gives, one per method. A supply given as a sequence answers one item
 // per call; a single object answers every call; nothing given lets the method
-// build its default. Every mocked method first checks its call against the
-// real client method, so a call that the client would refuse fails the test.
+// build its default. An exception or exception class in a supply is raised at
+// the call that it would answer. Every mocked method first checks its call
+// against the real client method, so a call that the client would refuse fails
+// the test.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,27 +36,57 @@
   // can't tell how many items it started with, which the used-up message reports.
   py::dict loc;
   // By method name: None when nothing was given, an iterator for a per-call supply, or the object
-  // that answers at every call.
+  // that answers at every call. An error, as an item or as that object, is raised by next_supplied
+  // and never answered.
   py::dict iterables;
 };
 using Frame = std::shared_ptr<ApiFrame>;
 
+// Whether `value` is something that Python's raise accepts: an exception or an exception class.
+// Both checks ask the object's own type and not its `__class__`, so a double that reports another
+// class there can't be taken for an error.
+bool is_error(py::handle value) {
+  return PyExceptionInstance_Check(value.ptr()) || PyExceptionClass_Check(value.ptr());
+}
+
+// raise error, as Python does it: a class is made without arguments, and an instance is raised as
+// the test made it, with its message and attributes.
+[[noreturn]] void raise_supplied(const py::object& error) {
+  if (PyExceptionClass_Check(error.ptr())) kit::raise(error);
+  kit::raise_instance(error);
+}
+
+// Errors beside single results fit neither form of a list read's supply: an error is no part of a
+// result list, and a single result is no answer to a call that returns a list.
+[[noreturn]] void refuse_mixed_supply(const char* entry) {
+  kit::raise(PyExc_TypeError, std::string("The '") + entry +
+                                  "' argument in mock_API mixes errors with single results; give one sequence of "
+                                  "results or one error per call.");
+}
+
 // A single result given as a sequence is supplied item by item; a dict (an
-// upload URL's fields) or a single object is supplied whole at every call.
+// upload URL's fields), an error or a single object is supplied whole at every
+// call.
 py::object single_result_supply(py::handle value) {
-  // A dict is iterable too, so without its own test its keys would be handed out one by one. None
-  // is not iterable and passes through unchanged, which supplied reads as nothing given.
-  if (PyDict_Check(value.ptr()) || !iterable(value)) return py::reinterpret_borrow<py::object>(value);
+  // A dict is iterable too, so without its own test its keys would be handed out one by one. An
+  // error is tested for the same reason, as its class may define __iter__. None is not iterable
+  // and passes through unchanged, which supplied reads as nothing given.
+  if (PyDict_Check(value.ptr()) || is_error(value) || !iterable(value))
+    return py::reinterpret_borrow<py::object>(value);
   return py::iter(value);
 }
 
-// A sequence of sequences supplies one inner sequence per call; a plain
-// sequence of results is supplied whole at every call, and so is an empty one:
-// a supply of no results.
-py::object list_result_supply(py::handle value) {
-  // The first item decides the form. With [[a, b], [c]] it is a list, so the first call gets [a,
-  // b] and the second [c]; with [a, b] it is a single entity, so each call gets the whole list.
-  PyObject* first = PyObject_GetItem(value.ptr(), py::int_(0).ptr());
+// A sequence of sequences supplies one inner sequence per call, and an error
+// may stand in the place of any of them; a plain sequence of results is
+// supplied whole at every call, and so is an empty one: a supply of no results.
+// A single error is supplied whole too. `entry` names the argument in a refusal.
+py::object list_result_supply(const char* entry, py::handle value) {
+  // This comes before the indexing, as some exception classes can be subscripted.
+  if (is_error(value)) return py::reinterpret_borrow<py::object>(value);
+  // The first item decides the form, unless it is an error. With [[a, b], [c]] it is a list, so
+  // the first call gets [a, b] and the second [c]; with [a, b] it is a single entity, so each call
+  // gets the whole list.
+  py::object first = py::reinterpret_steal<py::object>(PyObject_GetItem(value.ptr(), py::int_(0).ptr()));
   if (!first) {
     // TypeError covers None, which can't be indexed, and IndexError covers an empty sequence.
     // Other errors come from the given object itself and go on to the caller.
@@ -65,7 +97,19 @@
     PyErr_Clear();
     return py::reinterpret_borrow<py::object>(value);
   }
-  if (!iterable(py::reinterpret_steal<py::object>(first))) return py::reinterpret_borrow<py::object>(value);
+  if (!is_error(first) && iterable(first)) return py::iter(value);
+  // What is left is a plain sequence of results, or a per-call supply that starts with an error.
+  // Any error in it tells that the second was meant.
+  std::size_t errors = 0;
+  for (py::handle item : value) {
+    if (is_error(item)) ++errors;
+  }
+  if (errors == 0) return py::reinterpret_borrow<py::object>(value);
+  // [error, [a]] and [error] are supplied per call; [a, error] and [error, a] are refused now,
+  // while the mistake is still at the decorator and not in the code under test.
+  for (py::handle item : value) {
+    if (!is_error(item) && !iterable(item)) refuse_mixed_supply(entry);
+  }
   return py::iter(value);
 }
 
@@ -73,9 +117,13 @@
 // first call and does not bring back the default entity.
 bool supplied(const Frame& frame, const char* entry) { return !frame->iterables[entry].is_none(); }
 
-// The next result of the supply `entry`; nothing once a per-call supply is used up.
+// The next result of the supply `entry`; nothing once a per-call supply is used up. An error whose
+// turn it is gets raised here, for every method alike. It counts as a used item, so the next call
+// goes on with the item after it.
 std::optional<py::object> next_supplied(const Frame& frame, const char* entry) {
-  return next_of_supply(frame->iterables[entry]);
+  std::optional<py::object> result = next_of_supply(frame->iterables[entry]);
+  if (result && is_error(*result)) raise_supplied(*result);
+  return result;
 }
 
 // Reached only after an iterator has run out, so the argument was a sequence and not a single
@@ -110,7 +158,8 @@
 }
 
 // A used-up supply does not raise here: the caller gets an empty list that was given the error
-// class. That differs from a method given nothing, whose empty list has no error.
+// class. That differs from a method given nothing, whose empty list has no error, and from a
+// supplied error, which next_supplied raises at the call itself.
 py::object mocked_entities(const Frame& frame, const char* entry, py::handle error) {
   py::object list_class = name("MockedEntityList");
   if (!supplied(frame, entry)) return list_class(py::list());
@@ -315,7 +364,8 @@
         // loops below read loc and must come after this one.
         for (std::size_t i = 0; i < std::size(parameters); ++i) frame->loc[parameters[i]] = args[i];
         for (const char* entry : kSingleResults) frame->iterables[entry] = single_result_supply(frame->loc[entry]);
-        for (const char* entry : kListResults) frame->iterables[entry] = list_result_supply(frame->loc[entry]);
+        for (const char* entry : kListResults)
+          frame->iterables[entry] = list_result_supply(entry, frame->loc[entry]);
         py::list replacements;
         for (const MockedMethod& method : kMockedMethods) {
           std::string mocked = std::string("mocked_") + method.name;
@@ -327,7 +377,10 @@
       "Decorator factory that answers the API client's calls while the decorated test runs.\n\n"
       "Each argument gives the results of the client method of the same name: a sequence gives its next item "
       "at each call (a sequence of lists for the list reads), a single object (or a plain list of entities for a "
-      "list read) is given at every call, and a method given nothing answers with a default mocked result. The "
+      "list read) is given at every call, and a method given nothing answers with a default mocked result. An "
+      "exception or exception class is raised instead of returned: an item at the call whose turn it is, a "
+      "single one at every call. For a list read, errors may stand beside lists of entities; beside single "
+      "entities they are refused with TypeError. The "
       "doubles answer get_entity, create_child_entity, delete_entity (with None), generate_upload_url, "
       "get_current_user, get_entities_by_type, get_entity_children, get_entity_siblings, get_root_entities, "
       "get_entity_parent, get_entity_revisions, get_entity_file, rename_entity and set_entity_params; every "
